A pop-up's canvas is set up once, in Init, and never again. Two pop-ups with the same OffsetCanvas that are open together therefore share one sorting order, so nothing guarantees that the later one is drawn above the earlier. The scaler also keeps the orientation measured at Init, even if the screen has turned before the pop-up opens.

Among displayed pop-ups of equal offset, the most recently opened should draw on top, while different offsets keep their present ranking. Each Display should also fit the pop-up to the main camera's current aspect. A pop-up displayed alone keeps its present order.

SetCanvasOrder does two things, and Init calls it once. It writes `kTopOrder - OffsetCanvas()` into the canvas and picks `matchWidthOrHeight` from the aspect of the main camera. Both results depend on the moment. The order only means something relative to the other pop-ups on screen, and the aspect is whatever the camera reports when Init runs. Pop-ups are singletons that are shown many times after Init, so values chosen there can be wrong by the time anything is displayed.

The ordering problem shows up with two pop-ups whose OffsetCanvas is 10, which is the base class default. Both canvases hold 32757. Canvases draw in increasing `sortingOrder`, and equal values leave the decision to something else, probably the order in which the canvases were enabled. That has no connection with which pop-up was displayed last. The newer pop-up can end up under the older one, and clicks probably follow the drawing order as well.

The information that settles the tie already exists. `_display` is appended to at each first Display and erased from at each removal, so its order is the order of opening. I can treat that list as the drawing stack and derive the sorting orders from it whenever it changes. A counter that gives every newly opened pop-up a higher number would also work at first, but it would climb past 32767 and would discard the ranking that OffsetCanvas expresses.

That ranking has to survive. A derived pop-up overrides OffsetCanvas to say that it belongs above or below others, and a small offset should still win even when a pop-up with a larger offset opens later. So I sort the displayed pop-ups by their own order first, and only among equal orders does the more recent one go higher. Collecting them newest first and using `std::stable_sort` gives exactly that.

Then I hand out the numbers from the top down. The topmost pop-up gets its own order, and every following one gets the smaller of its own order and one less than the order just given. Going downwards matters: raising the newer pop-up instead would push an offset of 0 above `kTopOrder`. It also means that a pop-up displayed alone gets exactly the number it gets today.

With values: A opens, then B, both with offset 10. Today both stay at 32757. With the stack, B has 32757 and A has 32756. If a third pop-up C with offset 11 is also open, its own order is 32756, which A now occupies, so C gets 32755 and stays below both, as its offset asks. When B goes, A returns to 32757 and C to 32756.

Simply subtracting the number of newer pop-ups with the same offset would not be enough. In that example A would move to 32756 and meet C there, creating a new tie between pop-ups that were properly ranked before. Carrying the limit down through the whole sorted stack avoids this.

The orientation part is independent of the stack but has the same cause. If Init runs at an aspect of 1.78, `matchWidthOrHeight` becomes 1. If the screen is at 0.56 when the pop-up is displayed, it still holds 1 today and the pop-up is fitted to the height of a portrait screen. Measuring again in AddToDisplay gives 0 at that moment. The comparison stays `aspect() < 1`, so a square view still counts as not portrait.

A missing main camera needs care. Init currently falls back to 1 when `Engine::Camera::main()` is null, and that should stay. If Display used the same fallback, though, a pop-up correctly fitted to portrait would flip to 1 merely because no main camera happens to be enabled at that moment. So the shared measuring function leaves the scaler alone without a camera, and Init writes 1 before calling it. Init's result is the same as now in every case.

I fit only the pop-up that is being displayed, and I do not refit the others when one is removed. Removal also runs from OnDestroy, possibly while a scene is going away, and that is a poor time to measure a camera. The stack, in contrast, must be recomputed on removal, because the remaining pop-ups may move up. Erasing comes first, so a pop-up in the middle of its destruction is no longer among those that are arranged.

The pop-up that leaves the list keeps the order it had. Putting it back to its own order at that point could lift it level with a newer pop-up while the last of its closing animation is still on screen. Its next Display puts it into the stack again and gives it a fresh number, so nothing depends on the old one. The same reasoning covers ResetDisplay, which clears the list and can leave canvas orders as they are, and its comment should say so.

Displaying a pop-up that is already listed does not append it again, so it keeps its place in the stack. I do not want it to jump to the front, because its back-key register is already enabled and would probably not move on the back-button stack either. Drawing order and back-key order should not drift apart. Recomputing the stack in that case produces the same numbers.

An object without both a Canvas and a CanvasScaler gets an error in Init and no changes. I keep that rule in one small helper that fetches both parts, so that the arrangement skips such a pop-up without logging again at every Display. It takes no number, and the pop-ups below it are unaffected. Entries whose object has gone are skipped through `get()`. Since AddToDisplay runs before `onShow` fires, the order and the fit are set before the panel appears. No declaration has to change, because the helpers can live in the unnamed namespace and receive the list as an argument.

Tests should open two pop-ups of equal offset in both sequences and check that the later one has the higher order, then close the upper one and check that the other returns to 32757. A case with different offsets should open the lower-ranked one last and find it still below. For the fit, a test should run Init in landscape, make the view portrait, call Display and expect 0. Another should remove the main camera before Display and expect the earlier fit to stand.

@@ -5,6 +5,11 @@
  * seconds and calls the virtual Hide, which takes it off the list. Touch is paused when the list
  * gains its first entry and resumed when it is empty again. Init has to come before Display, since
  * it creates the back-key register that Display enables.
+ *
+ * The list is the drawing stack as well. Pop-ups with different offsets rank by OffsetCanvas; among
+ * those with the same offset the one displayed last is on top. The sorting orders are worked out
+ * again whenever a pop-up enters or leaves the list, and each display fits the pop-up to the screen
+ * as it is then.
  */
 #include "toolkit/popup/PopUpBase.hpp"
 
@@ -21,6 +26,7 @@
 #include "engine/ui/CanvasScaler.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Brambleton::Tools {
 namespace {
@@ -36,13 +42,67 @@
                               .Method("Display", &Self::Display)
                               .Method("ManualHide", &Self::ManualHide);
 
-// The order of a pop-up whose OffsetCanvas is 0. The offset is subtracted, so an offset of 10
+// The own order of a pop-up whose OffsetCanvas is 0. The offset is subtracted, so an offset of 10
 // gives 32757 and draws below it.
 constexpr int kTopOrder = 32767;
+
+// The order a pop-up has while no other displayed pop-up claims it. Restack may give it a lower
+// one, never a higher one.
+int OwnOrder(const PopUpBase& popUp) {
+    return kTopOrder - popUp.OffsetCanvas();
+}
 
 void FireAll(std::vector<Selector>& selectors) {
     for (Selector& selector : selectors) {
         selector.Fire();
+    }
+}
+
+// The components that place a pop-up on the screen. It is arranged only when it has both.
+struct CanvasParts {
+    Engine::Canvas* canvas = nullptr;
+    Engine::CanvasScaler* scaler = nullptr;
+
+    explicit operator bool() const { return canvas != nullptr && scaler != nullptr; }
+};
+
+CanvasParts PartsOf(const PopUpBase& popUp) {
+    return CanvasParts{popUp.GetComponent<Engine::Canvas>(),
+                       popUp.GetComponent<Engine::CanvasScaler>()};
+}
+
+// Portrait screens fit the pop-up to their width, the others to their height. Without a main
+// camera there is nothing to measure, and the scaler keeps the fit it has.
+void FitToScreen(Engine::CanvasScaler& scaler) {
+    if (const Engine::Camera* camera = Engine::Camera::main()) {
+        scaler.matchWidthOrHeight = camera->aspect() < 1 ? 0.0f : 1.0f;
+    }
+}
+
+// Gives the displayed pop-ups, listed oldest first, sorting orders that all differ.
+void Restack(const std::vector<Engine::Ref<PopUpBase>>& displayed) {
+    std::vector<PopUpBase*> stack;
+    stack.reserve(displayed.size());
+    for (auto entry = displayed.rbegin(); entry != displayed.rend(); ++entry) {
+        if (PopUpBase* popUp = entry->get()) {
+            stack.push_back(popUp);
+        }
+    }
+    // The stack is newest first by now, and a stable sort keeps it so among equal offsets.
+    std::stable_sort(stack.begin(), stack.end(), [](const PopUpBase* left, const PopUpBase* right) {
+        return OwnOrder(*left) > OwnOrder(*right);
+    });
+    // From the top down, so that no pop-up rises above its own order. With offsets 10, 10 and 11
+    // the orders are 32757, 32756 and 32755: the last one gives way too and stays below.
+    int highest = std::numeric_limits<int>::max();
+    for (PopUpBase* popUp : stack) {
+        const CanvasParts parts = PartsOf(*popUp);
+        if (!parts) {
+            // Init has reported it already.
+            continue;
+        }
+        parts.canvas->sortingOrder = std::min(OwnOrder(*popUp), highest);
+        highest = parts.canvas->sortingOrder - 1;
     }
 }
 
@@ -54,6 +114,7 @@
     // hooks.
     BindToRuntime(&ResetDisplay, &ResetDisplay);
     _animator = Engine::Ref<Engine::Animator>(gameObject()->GetComponentInChildren<Engine::Animator>(true));
+    // Only the starting values: each display settles the order and the fit again.
     SetCanvasOrder();
     isDisplayed = false;
     if (UseBackButton()) {
@@ -71,17 +132,16 @@
 }
 
 void PopUpBase::SetCanvasOrder() {
-    auto* canvas = GetComponent<Engine::Canvas>();
-    auto* scaler = GetComponent<Engine::CanvasScaler>();
-    if (canvas == nullptr || scaler == nullptr) {
+    const CanvasParts parts = PartsOf(*this);
+    if (!parts) {
         Engine::Log::Error("pop-up " + gameObject()->name() +
                            " needs a Canvas and a CanvasScaler on its object");
         return;
     }
-    canvas->sortingOrder = kTopOrder - OffsetCanvas();
-    // Portrait screens fit the pop-up to their width, the others to their height.
-    const Engine::Camera* camera = Engine::Camera::main();
-    scaler->matchWidthOrHeight = camera != nullptr && camera->aspect() < 1 ? 0.0f : 1.0f;
+    parts.canvas->sortingOrder = OwnOrder(*this);
+    // The landscape fit stands until there is a main camera to measure.
+    parts.scaler->matchWidthOrHeight = 1.0f;
+    FitToScreen(*parts.scaler);
 }
 
 void PopUpBase::MakeRegister() {
@@ -115,6 +175,7 @@
 }
 
 void PopUpBase::Display() {
+    // Before onShow, so that the canvas has its order and its fit when the panel appears.
     AddToDisplay(*this);
     FireAll(onShow);
 }
@@ -148,7 +209,8 @@
 }
 
 void PopUpBase::OnDestroy() {
-    // A pop-up destroyed while shown must not keep touch paused for ever.
+    // A pop-up destroyed while shown must not keep touch paused for ever, nor hold a place in the
+    // drawing stack.
     if (isDisplayed) {
         RemoveFromDisplay(*this);
     }
@@ -172,16 +234,25 @@
     }
     popUp.isDisplayed = true;
     const Engine::Ref<PopUpBase> entry(&popUp);
-    // Displaying a pop-up that is already shown must not list it twice.
+    // Displaying a pop-up that is already shown must not list it twice. It keeps its place in the
+    // drawing stack as well.
     if (std::find(_display.begin(), _display.end(), entry) == _display.end()) {
         _display.push_back(entry);
     }
+    // The screen may have turned since Init or since the last display.
+    if (const CanvasParts parts = PartsOf(popUp)) {
+        FitToScreen(*parts.scaler);
+    }
+    Restack(_display);
 }
 
 void PopUpBase::RemoveFromDisplay(PopUpBase& popUp) {
     // Erasing a pop-up that is not listed changes nothing, so a repeated removal leaves the other
     // entries alone.
     std::erase(_display, Engine::Ref<PopUpBase>(&popUp));
+    // The others may move up. The removed pop-up keeps its order until its next display, so the end
+    // of its closing animation cannot jump in front of a newer pop-up.
+    Restack(_display);
     if (BackButtonRegister* backRegister = popUp._register.get()) {
         // Off the stack too: a hidden pop-up never takes the back key, however it was hidden.
         backRegister->UnRegister();
@@ -196,8 +267,8 @@
 }
 
 void PopUpBase::ResetDisplay() {
-    // Empties the list only; each pop-up's own `isDisplayed` and the touch pause are left as they
-    // are.
+    // Empties the list only; each pop-up's own `isDisplayed`, its canvas order and the touch pause
+    // are left as they are. The next display of a pop-up gives it a new order.
     _display.clear();
 }
 
